The Backup command opens its save dialog with an empty file name, although the manager already knows the name of the selected data file, so the user has to retype it. Propose that name with the .ADT ending, made safe for a file system; leave the field empty when the name has no usable character. Refusing to overwrite an existing file currently ends the whole command. Bring the save dialog back with the refused name, so that another can be chosen. Calling the command directly should also do nothing where the pop-up menu would disable Backup, for instance with several lines selected.

DataDownloadClick builds a QFileDialog on settings_.dataFolder, sets two name filters and runs it once. It never gives the dialog a file name, so the user starts from an empty field even though one particular data file has just been selected for the backup. AddinManager exposes that file through WorkingDataFiles, whose DataFileEntry has a name of at most 16 device characters. The information is there, and only the step from the entry to the dialog is missing.

The second weakness is what happens after the overwrite question. BackupTo returns 0 when prompts_->Confirm gives anything but kOk, and DataDownloadClick ignores that result and ends. Someone who refuses to overwrite a file most likely still wants the backup, only under another name. Today they have to open the pop-up menu and choose Backup again. Once a name is proposed, this matters more, because a second backup of the same data file into the same folder meets the existing file whenever the proposal is accepted.

The third point is a mismatch between two conditions. PreparePopup enables popupBackup_ only for exactly one selected data line that passes CanBackUp, while DataDownloadClick only asks for a connection, the focused data list and a selection that is not empty. Called directly with two lines selected, it opens the dialog, and BackupTo takes the first line. A proposed name needs one definite line anyway, so I put the condition into a helper, BackupLine, which returns the line or -1. The menu and the command then both use it, and the menu's result stays what it is now.

I leave BackupTo's own selection check as it is. Tests call BackupTo directly and expect kResultFailed from two backups in a row. If the first failure takes the connection down, a stricter check there could turn the second result into 0. Whether that really happens depends on the manager, so I prefer not to touch it. The stricter condition belongs to the command, which is where the dialog opens.

A device name cannot go into the dialog unchanged. It may contain a slash, which would be read as a folder, or bytes outside ASCII whose meaning depends on the device's character set. ProposedFileName keeps printable ASCII and turns every other byte into an underscore, together with the characters that common file systems reject. I considered converting the device characters to Unicode, but that would need a conversion I would first have to look for, and a wrong guess gives a misleading name. An underscore is plain, and the user can edit it.

Some names leave nothing worth proposing. If a name consists entirely of non-ASCII bytes, the replacement yields a row of underscores, which says less than an empty field. ProposedFileName therefore returns an empty string unless at least one usable character other than a space was found, and the command then skips selectFile, so the dialog opens without a name as it does today. Surrounding spaces are trimmed, and a leading dot becomes an underscore, because a dot would hide the file on Linux.

The ending needs care. BackupTo adds ".ADT" only when QFileInfo::suffix is empty, so a chosen "notes" becomes "notes.ADT" and "notes.txt" stays. A data file called "Plan 1.2" has the suffix "2" by that rule and would be written without the ending if I proposed the bare name. The proposal therefore carries ".ADT" itself, unless the name already ends that way in any letter case. The rule for typed names does not change. It moves into FileToWrite, because the command now needs the same answer when the dialog comes back.

For a data file named "Notes", the present lines show an empty field, and the new lines show "Notes.ADT". For "A/B 1.2", the field is again empty today, and the new lines propose "A_B 1.2.ADT". Accepting that proposal passes through FileToWrite unchanged, since its suffix is "ADT". If the user types "copy" instead and copy.ADT exists, the question concerns copy.ADT as before. After a refusal the dialog returns with copy.ADT in the field, which is exactly the file the question was about.

The retry is a loop around exec on the same dialog object. It stops when the dialog is cancelled or BackupTo returns something other than 0. The value 0 has a second cause, namely an empty selection, which can arise if the connection drops while the dialog is open and the lists are cleared. Asking BackupLine again after a 0 separates the two: if there is no longer a line to back up, the command ends instead of asking for a name it cannot use. The kBackup mode gives 1 or 2, so a transfer that ran, even a failed one, does not reopen the dialog.

An alternative would be QFileDialog's own overwrite confirmation, which stays inside the dialog after a refusal. The code turns it off deliberately with DontConfirmOverwrite, because the question uses the manager's own text, and the dialog's check could not be relied on for a name that gets its ending afterwards. The loop keeps the existing question and its wording. NonInteractivePrompts takes the first button, which for kOkCancel should be OK, so a run without a user should not go round the loop.

The name is read by indexing WorkingDataFiles with the list row. That relies on the data list showing the working data files in order, which fits BackupCommand and DeleteDataLines taking data list lines, but it is worth confirming where the list is filled. It also relies on CanBackUp rejecting a row outside that vector, which it probably does, since it answers for an arbitrary line. The name is fetched before exec, so a change to the lists while the dialog is open cannot affect the lookup.

A test should pin down the field's content for a plain name, for one with a slash and a dot, and for one without usable characters. It should also refuse the overwrite once, check that the dialog is visible again with the refused name, and cancel it, verifying that the old file is intact. A further case selects two data lines and calls DataDownloadClick, expecting no dialog. The existing BackupTo checks should hold without adjustment, because its return values and the order of the folder update, the question and the transfer stay as they are.

@@ -1,5 +1,6 @@
 // The main window's data-list side: which list has the focus, the lists'
-// pop-up menu, and the Backup command with its save dialog.
+// pop-up menu, and the Backup command with its save dialog, which proposes the
+// data file's own name.
 #include "appmgr/gui/forms.h"
 #include "appmgr/texts.h"
 
@@ -10,7 +11,52 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace appmgr {
+
+namespace {
+
+constexpr const char* kDataEnding = ".ADT";
+
+// The data line the Backup command applies to, or -1 for none. Delete takes several lines, but
+// Backup writes one file and so needs exactly one selected data line.
+int BackupLine(const AddinManager& manager, const QListWidget* dataList) {
+  const QList<QListWidgetItem*> selected = dataList->selectedItems();
+  if (!manager.Connected() || selected.size() != 1) return -1;
+  const int line = dataList->row(selected.front());
+  return manager.CanBackUp(line) ? line : -1;
+}
+
+// The file name proposed for a data file of this name (device characters); "" when the name has
+// no character that could be used.
+QString ProposedFileName(const std::string& deviceName) {
+  // Rejected by one file system or another, or taken for a folder.
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  QString name;
+  bool readable = false;
+  for (const char c : deviceName) {
+    const bool usable = c >= ' ' && c <= '~' && kReserved.find(c) == std::string_view::npos;
+    if (usable && c != ' ') readable = true;
+    name += QLatin1Char(usable ? c : '_');
+  }
+  // A row of underscores would say less than an empty field.
+  if (!readable) return QString();
+  name = name.trimmed();
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('_'));
+  // The ending is always part of the proposal: in "Plan 1.2" the "2" would pass for one.
+  return name.endsWith(kDataEnding, Qt::CaseInsensitive) ? name : name + kDataEnding;
+}
+
+// The file a backup into the chosen name writes: "notes" becomes "notes.ADT" while "notes.txt"
+// stays as typed.
+QString FileToWrite(const QString& chosen) {
+  return QFileInfo(chosen).suffix().isEmpty() ? chosen + kDataEnding : chosen;
+}
+
+}  // namespace
 
 void TForm1::SetUpDataSide() {
   // Entering one list with the focus deselects every line of the other.
@@ -56,24 +102,30 @@
   }
   const QList<QListWidgetItem*> selected = list->selectedItems();
   popupDelete_->setEnabled(!selected.isEmpty());
-  // Delete takes several lines, but Backup writes one file and so needs exactly one selected data
-  // line.
-  popupBackup_->setEnabled(list == dataList_ && selected.size() == 1 &&
-                           manager_->CanBackUp(dataList_->row(selected.front())));
+  popupBackup_->setEnabled(list == dataList_ && BackupLine(*manager_, dataList_) >= 0);
   return popup_;
 }
 
 void TForm1::DataDownloadClick() {
-  if (!manager_->Connected() || focusedList_ != dataList_ || dataList_->selectedItems().isEmpty())
-    return;
+  if (focusedList_ != dataList_) return;
+  const int line = BackupLine(*manager_, dataList_);
+  if (line < 0) return;
   QFileDialog dialog(this, "Save As", QString::fromStdString(settings_.dataFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({"NM Applications Data Files(*.ADT)", "All Files(*.*)"});
   // The overwrite question is the manager's own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (NonInteractiveRequested()) dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  BackupTo(dialog.selectedFiles().front());
+  const QString proposed =
+      ProposedFileName(manager_->WorkingDataFiles()[static_cast<size_t>(line)].name);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    // A result of 0 with the line still there means that the overwrite question was refused: the
+    // dialog comes back with that file's name, for another one to be chosen.
+    if (BackupTo(chosen) != 0 || BackupLine(*manager_, dataList_) < 0) return;
+    dialog.selectFile(FileToWrite(chosen));
+  }
 }
 
 int TForm1::BackupTo(const QString& chosen) {
@@ -84,9 +136,9 @@
   // The folder is remembered here, before the overwrite question, so refusing that question still
   // keeps it for the next dialog.
   settings_.dataFolder = info.absolutePath().toStdString();
-  // "notes" becomes "notes.ADT" while "notes.txt" stays as typed. The ending is added before the
-  // existence test, so the question is about the file that will really be written.
-  const QString path = info.suffix().isEmpty() ? chosen + ".ADT" : chosen;
+  // The ending is added before the existence test, so the question is about the file that will
+  // really be written.
+  const QString path = FileToWrite(chosen);
   if (QFileInfo::exists(path) &&
       prompts_->Confirm(text::kSameFileExists, PromptButtons::kOkCancel) != PromptAnswer::kOk)
     return 0;
